Some client refresh tests pass even when the refresh they cover did not happen. In changeKeepsTheMembersPlace, the "quantities changed" case expects exactly the state the window had before the check, and the file is compared by size alone, which a one-digit quantity change leaves as it was. The test for an unchanged catalogue claims the file keeps its inode but looks only at its time, and the successive publishes test reads the quantity of the first row alone. These tests should notice a stale stored copy, a stale row or a needless replacement of the file. What the client does stays as it is.

I start from the data row "quantities changed" in changeKeepsTheMembersPlace_data. It expects entry 2, the text "оружие", 15 rows, current row 8 and scroll 5. The test puts the window into that same state before the changed catalogue is routed: it chooses entry 2, compares the row count with 15, sets the scroll bar to 5 and clicks row 8. The expectations after the check therefore equal the situation before it.

The one remaining comparison that could tell the two catalogues apart is the file size, and it cannot do so here. The row passes 7 as the quantity, while the first catalogue is built with the default quantity, which is 1. Both are one digit, so the two files have the same length. A client that answers F5 by ending the check without storing or listing anything passes this row, although noticing that is the row's whole purpose.

With concrete values, the highlighted item is "Предмет 18". Before the check its row reads "Предмет 18 1 18": name, quantity, item number. After a correct refresh it must read "Предмет 18 7 18". The present lines compare the name, which is equal in both, and never read the quantity. With the whole listing compared, a stale grid gives a 1 where a 7 is expected, and the test fails at the first stale row.

The other rows of that table are less exposed, because the entry, the row count or the file size changes in them. They still say nothing about the item numbers. With three items put before the numbered ones, "Предмет 18" becomes item 21, and with item 4 dropped it becomes item 17. The grid carries that number as its third column, so a listing that moves the names but keeps the old numbers is a mistake worth catching with the same comparison.

I could add just a quantity column and check one cell of the highlighted row. That would mend the one case, but it would leave the other rows of the grid unchecked in a test about a refill. ShownRows already gives every row as name, quantity and number, so comparing the full list costs one more line in the test and covers every row listed.

The expected list needs a source that does not go through the client. ExpectedRows builds it from the same facts the data rows hand to Catalogue: how many items stand before the numbered ones, which are dropped, and the quantity. It counts the item number for each item that is present and only afterwards skips the odd ones when just the weapons are wanted. That order matters, because an item hidden by the tag filter still takes up a number in the file, whereas a dropped item does not.

For the case where the chosen tag is gone, the filter falls back to "Все", so the expected list holds all thirty items with their own numbers. ExpectedRows(false) gives exactly that. The existing row count of 30 stays beside it, as do the other counts: they give a short message when the listing has the wrong length, and I do not want to take any check away.

For the file I replace the size comparison with one of the bytes. The file layer's ReadRegularFile returns the content of a regular file, and its bytes are empty when the file is missing, so a missing copy fails the comparison as well. Equal bytes imply equal size, so nothing the present check catches is lost. I also compare the bytes with the first catalogue before the change, and require that the changed catalogue differs from the first, so that a future data row cannot turn into a case that proves nothing.

The test for an unchanged catalogue has a related weakness. Its comment says that the file keeps its inode and time, but the code compares only lastModified(). Every writer in this program replaces a file by a rename, so a needless replacement shows up first of all as a new inode. If such a replacement also gave the new file the old time, the present check would accept it.

FileStamp is made for this question. StampOf fills in the device, inode, size and modification time in nanoseconds, and the type has an equality operator. Comparing stamps keeps the time check, at a finer resolution, and adds the inode that the comment promises. I prefer it to calling stat in the test, since the program itself uses the stamp to decide whether a file is still the same one.

In that test I also keep the listing from before the check and compare it afterwards. The modelReset count shows that the grid was not refilled through a reset, and comparing the rows covers a change of cells that happens without one. The current row check and the request header check stay as they are.

The loop over successive publishes has both weaknesses at once. Between publishes it compares only the time of the stored copy, and after a publish it reads only Cell(1, 0) and the row count. For version 2, a listing whose first row shows 2 while the last still shows 1 passes today. Under the new lines the last row must read "Предмет 30 2 30". The stored copy must also equal the published catalogue byte for byte, including when the server sends it compressed, since the store reads that file as plain text.

Before each publish the loop now also expects the listing of the previous version, version - 1. That holds on the first pass, because version 1 is published before the window opens, and on later passes because the preceding iteration ended with that version listed. It pins down that being told nothing changed leaves the rows alone, for each kind of server the test runs with.

StoredBytes and StoredStamp sit beside CataloguePath, since the tests ask about that one file. The include of fileaccess.h is direct because the test now names FileStamp itself, although inistore.h brings the header in too. The one assumption I rely on is that ShownRows joins the three cells with single blanks, as its comment describes. No expectation here asks the client for new behaviour: a confirmed copy is documented as not written, and a stored one as the catalogue fetched.

@@ -1,5 +1,6 @@
 #include "ansicodec.h"
 #include "application.h"
+#include "fileaccess.h"
 #include "httptestserver.h"
 #include "inistore.h"
 #include "itemgrid.h"
@@ -66,6 +67,30 @@
         text += QStringLiteral("[item%1]\nnum=%1\n").arg(n) + items[n - 1];
     }
     return AsStored(text);
+}
+
+// The rows, as ShownRows gives them, of the numbered items of a Catalogue with these dropped and
+// this quantity, where before items were put before them; weaponsOnly: those listed under
+// "оружие".
+QStringList ExpectedRows(bool weaponsOnly, int before = 0, const QList<int>& dropped = {},
+                         int quantity = 1) {
+    QStringList rows;
+    int number = before;
+    for (int n = 1; n <= 30; ++n) {
+        if (dropped.contains(n)) {
+            continue;
+        }
+        // An item the filter hides still has its number in the file.
+        ++number;
+        if (weaponsOnly && n % 2 != 0) {
+            continue;
+        }
+        rows << QStringLiteral("Предмет %1 %2 %3")
+                    .arg(n, 2, 10, QLatin1Char('0'))
+                    .arg(quantity)
+                    .arg(number);
+    }
+    return rows;
 }
 
 ScriptedReply Serving(const QByteArray& body, const std::string& etag) {
@@ -149,6 +174,10 @@
     QStringList messages_;
 
     QString CataloguePath() const { return dir_->filePath("itembase.ini"); }
+    // The stored copy's content; empty when there is none.
+    QByteArray StoredBytes() const { return ReadRegularFile(CataloguePath()).bytes; }
+    // Which file the stored copy is: one replaced by the same bytes has another stamp.
+    FileStamp StoredStamp() const { return StampOf(CataloguePath()); }
     QString Url(const std::string& path) const {
         return QString::fromStdString(server_->Url(path));
     }
@@ -196,17 +225,23 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<int>("scroll");
+    QTest::addColumn<QStringList>("listed");
 
     // The member chose "оружие" (15 rows, 10 in view), scrolled down 5 rows and clicked
     // "Предмет 18".
     QTest::newRow("tag and item moved by new ones before them")
-        << Catalogue({"зелья"}, {"Зелье 1", "Зелье 2", "Зелье 3"}) << 3 << "оружие" << 15 << 8 << 5;
+        << Catalogue({"зелья"}, {"Зелье 1", "Зелье 2", "Зелье 3"}) << 3 << "оружие" << 15 << 8 << 5
+        << ExpectedRows(true, 3);
     QTest::newRow("item before the highlighted one removed: scrolled as far as it goes")
-        << Catalogue({}, {}, {4}) << 2 << "оружие" << 14 << 7 << 4;
+        << Catalogue({}, {}, {4}) << 2 << "оружие" << 14 << 7 << 4
+        << ExpectedRows(true, 0, {4});
+    // The file's size and the member's place are as before: only the content tells.
     QTest::newRow("quantities changed")
-        << Catalogue({}, {}, {}, true, 7) << 2 << "оружие" << 15 << 8 << 5;
+        << Catalogue({}, {}, {}, true, 7) << 2 << "оружие" << 15 << 8 << 5
+        << ExpectedRows(true, 0, {}, 7);
     QTest::newRow("chosen tag gone: all items")
-        << Catalogue({}, {}, {}, false) << 0 << "Все" << 30 << 17 << 5;
+        << Catalogue({}, {}, {}, false) << 0 << "Все" << 30 << 17 << 5
+        << ExpectedRows(false);
 }
 
 void ClientRefreshTest::changeKeepsTheMembersPlace() {
@@ -216,11 +251,16 @@
     QFETCH(int, rows);
     QFETCH(int, currentRow);
     QFETCH(int, scroll);
-    server_->Route("/c.ini", Serving(Catalogue({}, {}), "v1"));
+    QFETCH(QStringList, listed);
+    const QByteArray first = Catalogue({}, {});
+    QVERIFY(changed != first);
+    server_->Route("/c.ini", Serving(first, "v1"));
     StoreUrl(Url("/c.ini"));
     TForm1& window = OpenWindow();
+    QCOMPARE(StoredBytes(), first);
     ChooseFromList(*window.ComboBox1, 2);
     QCOMPARE(window.StringGrid1->RowCount(), 15);
+    QCOMPARE(ShownRows(*window.StringGrid1), ExpectedRows(true));
     window.StringGrid1->verticalScrollBar()->setValue(5);
     ClickRow(*window.StringGrid1, 8);
     QCOMPARE(window.StringGrid1->Cell(0, 8), QStringLiteral("Предмет 18"));
@@ -229,10 +269,11 @@
     server_->Route("/c.ini", Serving(changed, "v2"));
     CheckNow();
 
-    QCOMPARE(QFile(CataloguePath()).size(), changed.size());
+    QCOMPARE(StoredBytes(), changed);
     QCOMPARE(window.ComboBox1->SelectedEntry(), entry);
     QCOMPARE(window.ComboBox1->currentText(), tagText);
     QCOMPARE(window.StringGrid1->RowCount(), rows);
+    QCOMPARE(ShownRows(*window.StringGrid1), listed);
     QCOMPARE(window.StringGrid1->CurrentRow(), currentRow);
     QCOMPARE(window.StringGrid1->Cell(0, currentRow), QStringLiteral("Предмет 18"));
     QCOMPARE(window.StringGrid1->verticalScrollBar()->value(), scroll);
@@ -247,7 +288,8 @@
     StoreUrl(Url("/c.ini"));
     TForm1& window = OpenWindow();
     ClickRow(*window.StringGrid1, 3);
-    const QDateTime written = QFileInfo(CataloguePath()).lastModified();
+    const FileStamp written = StoredStamp();
+    const QStringList listed = ShownRows(*window.StringGrid1);
     QSignalSpy reset(window.StringGrid1->model(), &QAbstractItemModel::modelReset);
 
     CheckNow();
@@ -255,8 +297,9 @@
     const std::vector<std::string> heads = server_->RequestHeads();
     QCOMPARE(heads.size(), std::size_t{2});
     QVERIFY(heads.back().find("If-None-Match: \"v1\"\r\n") != std::string::npos);
-    QCOMPARE(QFileInfo(CataloguePath()).lastModified(), written);
+    QCOMPARE(StoredStamp(), written);
     QCOMPARE(reset.count(), 0);
+    QCOMPARE(ShownRows(*window.StringGrid1), listed);
     QCOMPARE(window.StringGrid1->CurrentRow(), 3);
     QVERIFY(!Sign()->isVisible());
 }
@@ -393,13 +436,16 @@
     QCOMPARE(window.StringGrid1->Cell(1, 0), QStringLiteral("1"));
 
     for (const int version : {2, 3, 4}) {
-        const QDateTime written = QFileInfo(CataloguePath()).lastModified();
+        const FileStamp written = StoredStamp();
         CheckNow();
-        QCOMPARE(QFileInfo(CataloguePath()).lastModified(), written);
+        QCOMPARE(StoredStamp(), written);
+        QCOMPARE(ShownRows(*window.StringGrid1), ExpectedRows(false, 0, {}, version - 1));
         publish(version);
         CheckNow();
+        QCOMPARE(StoredBytes(), Catalogue({}, {}, {}, true, version));
         QCOMPARE(window.StringGrid1->Cell(1, 0), QString::number(version));
         QCOMPARE(window.StringGrid1->RowCount(), 30);
+        QCOMPARE(ShownRows(*window.StringGrid1), ExpectedRows(false, 0, {}, version));
     }
 
     const QString full = compressing ? "200 gzip" : "200 -";
